The Exif tests check orientation for JPEG files that are opened and prepared, but nothing checks the Exif blocks that other containers carry, or which Exif segment wins when a JPEG has several. The photo kept for full-resolution output is also unchecked for turned pictures, so it could come out sideways unnoticed. Extend the tests to cover these, including mirrored opening, a strip large enough to be shrunk, and blocks that give no orientation. The cut-header test should also give the parser buffers exactly as long as its comment says. Keep all existing checks.

The present tests exercise orientation through one entrance: a JPEG with one Exif segment spliced in, given to JpegExifOrientation and then to PreparePhoto or DecodePhotoFile. Exif.h also declares ExifOrientation, which takes a TIFF structure either bare or after "Exif" and two zero bytes. Photo.h declares PreparePhotoKeepingSource and DecodePhotoSource, which decode the kept bytes again for output at the camera's own resolution. In both places orientation can go wrong while a prepared picture still looks right.

The kept source matters most to me. A prepared picture can be upright while the source records its size in the stored shape, or decodes without the turn, and the mistake would surface only when the finished picture is made. So I want each of the eight orientations, opened plain and mirrored, to go through preparation and then through DecodePhotoSource, with the same letters expected both times.

The mirrored expectations currently sit in a local array called mirrored inside MirroringComesAfterTheTurn, while the unmirrored ones are the shared kUpright. The source test needs both, so I lift the array to kMirrored beside kUpright with its values unchanged. Typing the table a second time would leave two copies of expectations that have to agree.

For the small pattern, the stored picture is three blocks by two, or 48 by 32 pixels. With orientation 6 the upright rows are "CR/MG/YB" and the size must be 32 by 48; opened mirrored, they are "RC/GM/BY" at the same size. Orientations 1 to 4 keep 48 by 32. Photo.h says decoding fails as Damaged when the bytes do not hold the recorded size, so swapping width and height in the source afterwards must give that error. The pattern is not square, so the swap is always a real mismatch.

The small pattern is never halved, so it cannot show whether the step between source and prepared pixels follows the turn. The existing strip of 4100 by 40 can. With orientation 6 it stands 40 by 4100 and is halved twice, since 2050 still exceeds the limit of 2048, which gives the 10 by 1025 the test already asserts. From that follow a source size of 40 by 4100 and a step of 4, with a red top and a blue lower part in the full picture.

The same strip suits UprightSourceSize. Given the declared 4100 by 40 and the prepared 10 by 1025, it should answer 40 by 4100. Given 10 by 1024, neither way round prepares to that size, so the header promises an invalid one. I place these checks after the existing ones and leave those as they are.

For ExifOrientation, the Tiff builder already makes what is needed, because Exif only wraps its result in a segment. I can combine both byte orders, the tag first or third, the directory at 8 or 26, SHORT or LONG, and all eight values, each with and without the prefix. None of this needs an encoded picture, so the full product is cheap, whereas the file-based test sensibly keeps to four chosen layouts.

The malformed cases are the awkward part. In MalformedExifLeavesThePictureAsStored they are built as whole segments, so a block test could not reuse them. Most are really TIFF structures with a wrapper, so I move those into TiffsWithoutOrientation and let the file test wrap each one with Exif. The case with the misspelled "Exig" identifier is about the segment rather than the TIFF data, so it stays in the file test. The names, apart from one changed word, and both expectations carry over.

The two-values case currently searches the built bytes for 12 01 03 00 01 and changes the last byte to 02. That depends on the pattern being found; if the builder's layout changed, the replacement could do nothing and the file would simply have orientation 6. A count in TiffSpec expresses the intent directly: a little-endian count of 2 writes 02 00 00 00, so the resulting structure is byte for byte the same as today. The new members go at the end with defaults, so the existing positional initialisers keep their meaning.

The builder also cannot make a valid directory that lacks the orientation entry, which is an ordinary thing for a photo to have. I add a tagged member for it. With tagFirst false and tagged false, the directory announces two entries, maker and model, and the orientation entry is not written. The announced number has to follow both members, since a stale 3 would turn a valid directory into a malformed one and test something else.

That structure is also what the segment rule needs. Exif.h says the orientation comes from the first Exif segment that holds one, among the segments before the image data. So a segment without the entry followed by one with 6 must give 6, a 6 followed by a 3 must give 6, and a 3 must win over a later 6 even with an empty one between them. A segment appended after the complete JPEG must leave the answer at 1. I check these on the parser only, because that is where the header states the rule; how Qt's own reader treats repeated segments is a separate question.

CutOrDamagedHeadersAreReadWithinBounds claims that each copy is exactly as long as the data given, but the prefix loop allocates size_t(n) + 1 bytes. For n = 20 the buffer has 21 bytes, so a memory checker would not notice a read one byte past the end. A helper that copies a QByteArray into a buffer of its own size makes the comment true: 20 bytes for 20, and an empty array, which is still a valid pointer, for 0. The damage loop already sizes its buffer correctly and can use the same helper.

The block tests use that helper as well, so every one of them hands over an exact buffer. I also cut the prefixed block at every length and accept only 1 or 8, as the existing header test does. A cut after the orientation entry but before the next-directory offset could reasonably give either answer, and I do not want to pin a choice the header leaves open.

Lastly, the layout loop gains PreparePhotoBytesWithQt, which Photo.h describes as the general path alone. PreparePhoto and DecodePhotoFile do not say which route produced the pixels, so a direct call ties kUpright to that path by name. I compare block letters rather than exact pixels, in keeping with the rest of the file. All of these expectations come from the two headers and the existing tables, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // JPEG photos turned upright by their Exif orientation, whatever the layout of the Exif data,
-// on both decoding paths; malformed Exif data leaves the picture as stored.
+// on both decoding paths; malformed Exif data leaves the picture as stored. Also the Exif blocks
+// of other containers, and turned photos kept for output at their own resolution.
 
 #include "Exif.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Photo.h"
 
@@ -80,9 +82,11 @@
   bool tagFirst = true;    // else after two other entries
   quint32 ifdOffset = 8;   // the directory may sit further on
   quint16 type = 3;        // SHORT; 4 is LONG
+  bool tagged = true;      // else the directory has no orientation entry
+  quint32 count = 1;       // how many values the orientation entry announces
 };
 
-// A TIFF header and a first directory holding the orientation entry.
+// A TIFF header and a first directory holding the orientation entry, unless it is left out.
 QByteArray Tiff(const TiffSpec& t) {
   QByteArray out(t.little ? "II" : "MM");
   Put16(out, t.little, 42);
@@ -100,12 +104,12 @@
     Put32(orientation, t.little, t.orientation);
   else
     Put16(orientation, t.little, t.orientation);
-  Put16(out, t.little, t.tagFirst ? 1 : 3);
+  Put16(out, t.little, (t.tagFirst ? 0 : 2) + (t.tagged ? 1 : 0));
   if (!t.tagFirst) {
     entry(0x010F, 2, 3, "ab");      // maker, text held in the entry
     entry(0x0110, 2, 3, "cd");      // model
   }
-  entry(0x0112, t.type, 1, orientation);
+  if (t.tagged) entry(0x0112, t.type, t.count, orientation);
   Put32(out, t.little, 0);  // no next directory
   return out;
 }
@@ -155,6 +159,40 @@
 // What a viewer shows for each orientation of the stored rows "RGB" / "CMY".
 const char* const kUpright[9] = {nullptr,     "RGB/CMY",  "BGR/YMC",  "YMC/BGR", "CMY/RGB",
                                  "RC/GM/BY",  "CR/MG/YB", "YB/MG/CR", "BY/GM/RC"};
+// The same when the photo is opened mirrored.
+const char* const kMirrored[9] = {nullptr,    "BGR/YMC",  "RGB/CMY",  "CMY/RGB", "YMC/BGR",
+                                  "CR/MG/YB", "RC/GM/BY", "BY/GM/RC", "YB/MG/CR"};
+
+struct NamedBytes {
+  const char* name;
+  QByteArray bytes;
+};
+
+// TIFF structures that give no orientation: malformed ones, and one without the entry.
+std::vector<NamedBytes> TiffsWithoutOrientation() {
+  QByteArray pointsOutside = Tiff({true, 6});
+  pointsOutside[4] = char(0xF0);  // directory offset far past the end
+  // Three entries announced, the data ends after the first, before the orientation.
+  const QByteArray cutShort = Tiff({false, 6, false}).left(8 + 2 + 12);
+  return {
+      {"directory outside the data", pointsOutside},
+      {"directory cut short", cutShort},
+      {"orientation 9", Tiff({true, 9})},
+      {"orientation 0", Tiff({false, 0})},
+      {"two values", Tiff({true, 6, true, 8, 3, true, 2})},
+      {"no orientation entry", Tiff({true, 6, false, 8, 3, false})},
+      {"no byte order", QByteArray("XX*\0\x08\0\0\0", 8)},
+      {"header cut short", QByteArray("II*\0", 4)},
+  };
+}
+
+// What a parser answers for the bytes, given in a buffer exactly as long as they are.
+int OrientationOfCopy(int (*parser)(const uchar*, qint64), const QByteArray& bytes) {
+  const size_t size = size_t(bytes.size());
+  auto copy = std::make_unique<uchar[]>(size);
+  std::memcpy(copy.get(), bytes.constData(), size);
+  return parser(copy.get(), qint64(size));
+}
 
 TEST_F(ExifFiles, EveryOrientationInEachLayoutIsTurnedUpright) {
   const QByteArray jpeg = Jpeg(StoredPattern());
@@ -187,14 +225,15 @@
       EXPECT_EQ(Blocks(prepared), kUpright[o]) << "prepared";
       ASSERT_TRUE(DecodePhotoFile(path, decoded).Ok());
       EXPECT_EQ(Blocks(decoded), kUpright[o]) << "decoded";
+      QImage withQt;
+      ASSERT_TRUE(PreparePhotoBytesWithQt(file, false, withQt).Ok());
+      EXPECT_EQ(Blocks(withQt), kUpright[o]) << "prepared with Qt's reader";
     }
   }
 }
 
 // Opened mirrored, the upright picture is mirrored left to right.
 TEST_F(ExifFiles, MirroringComesAfterTheTurn) {
-  const char* const mirrored[9] = {nullptr,    "BGR/YMC",  "RGB/CMY",  "CMY/RGB", "YMC/BGR",
-                                   "CR/MG/YB", "RC/GM/BY", "BY/GM/RC", "YB/MG/CR"};
   const QByteArray jpeg = Jpeg(StoredPattern());
   for (quint32 o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
@@ -202,8 +241,33 @@
     QImage prepared;
     ASSERT_TRUE(PreparePhoto(path, true, prepared).Ok());
     EXPECT_EQ(prepared.format(), QImage::Format_RGB888);
-    EXPECT_EQ(Blocks(prepared), mirrored[o]);
-  }
+    EXPECT_EQ(Blocks(prepared), kMirrored[o]);
+  }
+}
+
+// The file kept beside the prepared picture decodes to the same upright view at its own size.
+TEST_F(ExifFiles, KeptSourceDecodesUpright) {
+  const QByteArray jpeg = Jpeg(StoredPattern());
+  const QSize stored(3 * kBlock, 2 * kBlock);
+  for (const bool mirror : {false, true})
+    for (quint32 o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << ", mirror " << mirror);
+      const char* const expected = (mirror ? kMirrored : kUpright)[o];
+      const QByteArray file = WithSegment(jpeg, Exif(Tiff({false, o})), Place::AfterJfif);
+      TPhotoSource source;
+      QImage prepared, full;
+      ASSERT_TRUE(PreparePhotoKeepingSource(Write(file), mirror, prepared, source).Ok());
+      EXPECT_EQ(Blocks(prepared), expected) << "prepared";
+      EXPECT_TRUE(source.Bytes == file);
+      EXPECT_EQ(source.Mirrored, mirror);
+      EXPECT_EQ(source.Size, o < 5 ? stored : stored.transposed());
+      ASSERT_TRUE(DecodePhotoSource(source, full).Ok());
+      EXPECT_EQ(full.format(), QImage::Format_RGB888);
+      EXPECT_EQ(Blocks(full), expected) << "source";
+      // A source recorded with width and height swapped is refused.
+      source.Size.transpose();
+      EXPECT_EQ(DecodePhotoSource(source, full).Error, TPhotoError::Damaged);
+    }
 }
 
 // A big turned photo is still halved to fit the layers.
@@ -219,31 +283,30 @@
   // The red left end of the stored strip is at the top once turned clockwise.
   EXPECT_GT(prepared.pixelColor(5, 5).red(), 180);
   EXPECT_GT(prepared.pixelColor(5, 1000).blue(), 180);
+  // The kept source stands upright too, four of its pixels to each prepared one.
+  TPhotoSource source;
+  QImage kept, full;
+  ASSERT_TRUE(PreparePhotoKeepingSource(Write(file), false, kept, source).Ok());
+  EXPECT_EQ(kept.size(), prepared.size());
+  EXPECT_EQ(source.Size, QSize(40, 4100));
+  EXPECT_EQ(source.Step(), 4);
+  EXPECT_EQ(source.PreparedSize(), prepared.size());
+  EXPECT_EQ(UprightSourceSize(big.size(), prepared.size()), source.Size);
+  EXPECT_FALSE(UprightSourceSize(big.size(), QSize(10, 1024)).isValid());
+  ASSERT_TRUE(DecodePhotoSource(source, full).Ok());
+  ASSERT_EQ(full.size(), source.Size);
+  EXPECT_GT(full.pixelColor(20, 20).red(), 180);
+  EXPECT_GT(full.pixelColor(20, 4000).blue(), 180);
 }
 
 TEST_F(ExifFiles, MalformedExifLeavesThePictureAsStored) {
   const QByteArray jpeg = Jpeg(StoredPattern());
-  QByteArray pointsOutside = Tiff({true, 6});
-  pointsOutside[4] = char(0xF0);  // directory offset far past the segment
-  // Three entries announced, the segment ends after the first, before the orientation.
-  const QByteArray cutShort = Tiff({false, 6, false}).left(8 + 2 + 12);
-  struct Case {
-    const char* name;
-    QByteArray segment;
-  } cases[] = {
-      {"directory outside the segment", Exif(pointsOutside)},
-      {"directory cut short", Exif(cutShort)},
-      {"orientation 9", Exif(Tiff({true, 9}))},
-      {"orientation 0", Exif(Tiff({false, 0}))},
-      {"two values", Exif(Tiff({true, 6}).replace(QByteArray("\x12\x01\x03\x00\x01", 5),
-                                                  QByteArray("\x12\x01\x03\x00\x02", 5)))},
-      {"no byte order", Segment(0xE1, QByteArray("Exif\0\0XX*\0\x08\0\0\0", 14))},
-      {"header cut short", Segment(0xE1, QByteArray("Exif\0\0II*\0", 10))},
-      {"not Exif", Segment(0xE1, QByteArray("Exig\0\0", 6) + Tiff({true, 6}))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray file = WithSegment(jpeg, c.segment, Place::AfterJfif);
+  std::vector<NamedBytes> segments;
+  for (const NamedBytes& t : TiffsWithoutOrientation()) segments.push_back({t.name, Exif(t.bytes)});
+  segments.push_back({"not Exif", Segment(0xE1, QByteArray("Exig\0\0", 6) + Tiff({true, 6}))});
+  for (const NamedBytes& s : segments) {
+    SCOPED_TRACE(s.name);
+    const QByteArray file = WithSegment(jpeg, s.bytes, Place::AfterJfif);
     EXPECT_EQ(JpegExifOrientation(reinterpret_cast<const uchar*>(file.constData()), file.size()),
               1);
     QImage prepared;
@@ -252,6 +315,51 @@
   }
 }
 
+// The first Exif segment that holds an orientation decides; one after the image is not read.
+TEST(ExifParser, FirstSegmentWithAnOrientationDecides) {
+  const QByteArray jpeg = Jpeg(StoredPattern());
+  const QByteArray none = Exif(Tiff({true, 1, false, 8, 3, false}));
+  const QByteArray six = Exif(Tiff({true, 6}));
+  const QByteArray three = Exif(Tiff({false, 3}));
+  auto orientation = [&](const QByteArray& segments) {
+    return OrientationOfCopy(JpegExifOrientation, WithSegment(jpeg, segments, Place::AfterJfif));
+  };
+  EXPECT_EQ(orientation(none + six), 6);
+  EXPECT_EQ(orientation(six + three), 6);
+  EXPECT_EQ(orientation(three + none + six), 3);
+  EXPECT_EQ(OrientationOfCopy(JpegExifOrientation, jpeg + six), 1);
+}
+
+// A block from another container: the TIFF structure alone, or after "Exif" and two zero bytes.
+TEST(ExifParser, BlocksAreReadInEachLayout) {
+  const QByteArray prefix("Exif\0\0", 6);
+  for (const bool little : {true, false})
+    for (const bool tagFirst : {true, false})
+      for (const quint32 ifdOffset : {quint32(8), quint32(26)})
+        for (const quint16 type : {quint16(3), quint16(4)})
+          for (quint32 o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << ", tag first " << tagFirst
+                                            << ", directory at " << ifdOffset << ", type " << type);
+            const QByteArray tiff = Tiff({little, o, tagFirst, ifdOffset, type});
+            EXPECT_EQ(OrientationOfCopy(ExifOrientation, tiff), int(o));
+            EXPECT_EQ(OrientationOfCopy(ExifOrientation, prefix + tiff), int(o));
+          }
+}
+
+TEST(ExifParser, BlocksWithoutOrientationOrCutShort) {
+  const QByteArray prefix("Exif\0\0", 6);
+  for (const NamedBytes& t : TiffsWithoutOrientation()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(OrientationOfCopy(ExifOrientation, t.bytes), 1);
+    EXPECT_EQ(OrientationOfCopy(ExifOrientation, prefix + t.bytes), 1);
+  }
+  const QByteArray block = prefix + Tiff({false, 8, false});
+  for (int n = 0; n <= block.size(); ++n) {
+    const int o = OrientationOfCopy(ExifOrientation, block.left(n));
+    EXPECT_TRUE(o == 1 || o == 8) << n;
+  }
+}
+
 // Every prefix and every single-byte change of a file's header: the parser reads only what it is
 // given (each copy is exactly that long) and answers an orientation in 1 ... 8.
 TEST(ExifParser, CutOrDamagedHeadersAreReadWithinBounds) {
@@ -261,18 +369,14 @@
   const int header = int(file.indexOf(QByteArray("\xFF\xDB", 2)));
   ASSERT_GT(header, 0);
   for (int n = 0; n <= header; ++n) {
-    auto copy = std::make_unique<uchar[]>(size_t(n) + 1);
-    std::memcpy(copy.get(), file.constData(), size_t(n));
-    const int o = JpegExifOrientation(copy.get(), n);
+    const int o = OrientationOfCopy(JpegExifOrientation, file.left(n));
     EXPECT_TRUE(o == 1 || o == 8) << n;
   }
   for (int i = 0; i < header; ++i)
     for (uchar v : {uchar(0x00), uchar(0xFF), uchar(0x7F)}) {
       QByteArray damaged = file.left(header);
       damaged[i] = char(v);
-      auto copy = std::make_unique<uchar[]>(size_t(header));
-      std::memcpy(copy.get(), damaged.constData(), size_t(header));
-      const int o = JpegExifOrientation(copy.get(), header);
+      const int o = OrientationOfCopy(JpegExifOrientation, damaged);
       EXPECT_TRUE(o >= 1 && o <= 8) << i;
     }
   EXPECT_EQ(JpegExifOrientation(reinterpret_cast<const uchar*>(file.constData()), header), 8);
